The awy.dat fuzz target checks much less than it claims. Only the first 64 words of an input are looked up as fixes, with coordinates and repeated words counting against that number, and a fix with a hyphen in its name is never looked up whole. The four airways kept for walking may all lie between unknown fixes, so an airway that joins two of the test navaids can go unwalked. Decoded routes rarely have an airway between two fixes. Inputs should have those segments, airways and routes checked, at a bounded cost, with every existing check kept.

The target writes the input out as an airway file, reads it back through `AirwayDB`, and then needs names with which to query the result. `AirwayDB` has no way to list its fixes, only `segmentsOf` for a name already in hand, so the names have to come from the input's own text. Three limits on how those names are gathered and used keep the checks away from data that the database has loaded.

The first limit is the cap in `words`. It stops keeping words once `most` of them are stored, and `most` is 64. The cap counts all words, so coordinates and repeated fixes use it up as quickly as new fix names do. Take a file of eight lines with ten words each: the kept words are the sixty of the first six lines and four from the seventh. A fix that appears only on the eighth line is loaded by the reader, but its segments never meet the `fromFix` and `isAirway` checks, and they are missing from `listed`. Without the cap all eighty words are tried.

The cap is there to bound the number of lookups, but it isn't needed for that. One lookup is a search in a map, and the reader has already gone through the same bytes to build that map. The `seen` set makes each fix's segments count once, so the segment loop is bounded by the number of segments loaded. A higher cap would only move the blind spot further into the file, so I prefer to take all the words.

The second limit is the hyphen. `words` always splits on it, which suits airway names written together such as `A1-B2`. However, a fix called `AB-C` becomes `AB` and `C`, and neither of those is the name it is stored under, assuming the reader keeps the name as written, as it probably does. I want the text split in both ways: at blanks and hyphens as now, and at blanks alone. If `words` takes its separators as an argument, one function serves both. For `A1-B2 C` it gives `A1`, `B2` and `C` when the hyphen separates, and `A1-B2` and `C` when it does not.

Looking the separator up with `std::string::find` also behaves correctly for arbitrary bytes. A zero byte is not among the separators and stays part of a word, exactly as under the present comparisons, whereas `strchr` would have matched the terminator. The space appended to the text still flushes the last word, so the separators must always include a space, and the comment on `words` should say so.

The third limit is the choice of airways. The first four names met go into `airways`, whatever fixes they lie between. Suppose `A1` to `A4` run between fixes that no navaid is named after, and a later line puts `A5` between `ABC` and `DEF`, which are both navaids. Today `airways` is full before `A5` is reached, and the walks that do run start at navaids that the four kept airways never touch. With a second set of up to four names, reserved for legs with a navaid's id at both ends, `A5` is kept as well, and five airways are walked.

I considered replacing the first set with the second. That would stop walking airways that are walked today, among them ones that leave a navaid for an unknown fix, and dead ends are worth exercising. Keeping both sets and merging them before the walks loses nothing. The loop tries refs from 1 to `count - 1`, which with seven navaids gives 36 ordered pairs, so the most walks for one input rises from 144 to 288. That is still a fixed bound. The test for a navaid's name is a scan of the same small table, and it stops being made once the second set is full.

Routes have a related problem. The route text is the file's first 16 words in file order, and in an airway line the two fixes are probably separated by coordinates, with the airway name at the end. An airway therefore stands directly between two fixes only if the bytes happen to be arranged that way, although this is the form in which a route asks for an airway to be walked. The pair loop already holds everything such a route needs: the id of `from`, the airway, and the id of `to`. Decoding `ABC A5 DEF` there, from departure 0, leads the decoder to the same airway that has just been walked.

I keep the assertion on these routes to what `checkRoute` demands, namely that every ref is one the table can describe. It is tempting to require that the decoded route contain the walk, or that a walk never contain `to`. Neither is safe to assume. `findNavaidNear` matches an identifier that contains the requested one, so a fix named `AB` can resolve to the `ABC` navaid, and the decoder does its own lookups from its own position. A target that aborts on permitted behaviour is worse than one that asks less.

For the same reason the comparison of `listed` with `segmentCount()` stays an upper bound. With every word tried, equality looks close, but the reader may cut a line differently from `words`, for instance where a number runs straight into a name. Then a fix could exist whose name is not a word of the text. The upper bound holds however many distinct fixes are found, since `seen` still guards against counting one twice. That guard matters more now, because a word without a hyphen comes out of both splits.

Inputs that are already kept for replay should lose no check. The hyphen-split words come first in the list and in their present order, so the first four airway names of an old input are still chosen, and the 16 words of its route are the same as before. That route loop has its own bound of 16, which now matters because the word list behind it has no limit, so its comment should say so.

This target is itself the test, so what is worth pinning down is a set of seed inputs: one with a leg beyond the 64th word, one with a hyphenated fix, and one with four unrelated airways ahead of a chain through `ABC`, `DEF` and `GHI`. The last should produce a walk with a navaid between its ends, provided the reader accepts the lines. The comment at the top of the file also needs to describe the wider choice of airways and the new routes.

@@ -1,7 +1,9 @@
 // An "awy.dat" of any bytes, read against a few navaids, then routes decoded
 // and airways walked through it: every segment listed for a fix starts at
 // that fix on a known airway, and every route or walk gives navaids that
-// exist, a walk never passing one twice nor growing past its cap.
+// exist, a walk never passing one twice nor growing past its cap. Airways
+// that join two of the navaids have places of their own among those walked,
+// and each airway walked is also decoded as the middle of a route.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -34,14 +36,22 @@
     return db;
 }
 
-// Splits on space, tab, CR, LF and '-', keeping at most `most` words. The appended space flushes
-// the last word: "A1-B2 C" with most 2 gives {"A1", "B2"}.
-std::vector<std::string> words(const std::string& text, size_t most) {
+// True when one of the navaids goes by exactly this id.
+bool isNavaid(const std::string& id) {
+    for (const NavaidInfo& n : navaids().navaids)
+        if (n.id == id) return true;
+    return false;
+}
+
+// Splits on every character of `separators`, which must hold a space, because the appended space
+// flushes the last word: "A1-B2 C" gives {"A1", "B2", "C"} when split on " -" and {"A1-B2", "C"}
+// when split on " ".
+std::vector<std::string> words(const std::string& text, const std::string& separators) {
     std::vector<std::string> out;
     std::string word;
     for (char c : text + " ") {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') {
-            if (!word.empty() && out.size() < most) out.push_back(word);
+        if (separators.find(c) != std::string::npos) {
+            if (!word.empty()) out.push_back(word);
             word.clear();
         } else {
             word += c;
@@ -66,15 +76,24 @@
     // goes out of scope at the end of this function.
     const AirwayDB awy(file.path, nav);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Capped at 64 words, so each input costs a bounded number of segment lookups.
-    const std::vector<std::string> tokens = words(text, 64);
+    // The words are not capped: each costs one map lookup, and the reader has already gone through
+    // the same bytes.
+    const std::vector<std::string> tokens = words(text, " \t\r\n-");
+    // Names to look up as fixes: the words split at hyphens, then those split at blanks alone, for
+    // a fix whose own name holds a hyphen.
+    std::vector<std::string> names = tokens;
+    const std::vector<std::string> whole = words(text, " \t\r\n");
+    names.insert(names.end(), whole.begin(), whole.end());
 
-    // At most four airway names are kept, because the walk loop below costs one call per airway
-    // and per ordered pair of refs.
+    // At most four airway names are kept in each set, because the walk loop below costs one walk
+    // and one route per airway and per ordered pair of refs. `airways` takes the first names met,
+    // wherever they lead. `joining` takes names with a leg between two of the navaids, so that
+    // airways among unknown fixes cannot crowd out the ones a walk can follow.
     std::set<std::string> airways;
+    std::set<std::string> joining;
     size_t listed = 0;
     std::set<std::string> seen;
-    for (const std::string& fix : tokens) {
+    for (const std::string& fix : names) {
         const std::vector<AirwaySegment>* segments = awy.segmentsOf(fix);
         // Unknown fixes and repeated words are skipped, so each fix's segments are counted once.
         // Without the `seen` check, a word given twice would add its segments again and could pass
@@ -84,11 +103,17 @@
         for (const AirwaySegment& s : *segments) {
             if (s.fromFix != fix || !awy.isAirway(s.airway)) std::abort();
             if (airways.size() < 4) airways.insert(s.airway);
+            if (joining.size() < 4 && isNavaid(s.fromFix) && isNavaid(s.toFix))
+                joining.insert(s.airway);
         }
     }
     // Segments listed under distinct fixes can never add up to more than the total the database
     // holds.
     if (listed > awy.segmentCount()) std::abort();
+
+    // At most eight airways are walked. The seven navaids give 36 ordered pairs below, so one input
+    // costs at most 288 walks.
+    airways.insert(joining.begin(), joining.end());
 
     // Every ordered pair of refs from 1 to count-1 is tried, including from == to.
     const int count = int(nav.navaids.size());
@@ -103,10 +128,17 @@
                 if (std::set<int>(walk.begin(), walk.end()).size() != walk.size()) std::abort();
                 for (int ref : walk)
                     if (ref == from) std::abort();
+                // The same airway as a route names it, between the ids of the two navaids. Only
+                // the refs are checked: the decoder looks the ids up again by nearness, so it may
+                // settle on other navaids than from and to.
+                const std::string& fromId = nav.navaids[size_t(from)].id;
+                const std::string& toId = nav.navaids[size_t(to)].id;
+                checkRoute(awy.decodeRoute(fromId + " " + airway + " " + toId, 0));
             }
 
     std::string route;
-    // Up to 16 words, each followed by a space.
+    // Up to 16 words in the file's order, each followed by a space. The bound is needed here
+    // because `tokens` has none.
     for (size_t i = 0; i < tokens.size() && i < 16; ++i)
         route += tokens[i] + " ";
     // The same route is decoded with a start of 0, with kNavNotFound, and once framed by ABC and
